Nothing in the tests checks that an automatic save of a large document stays silent when it finishes quickly. A progress window or a beep on every background save would disturb the user, and the tests would not notice. Cover a quick automatic save: it shows no progress, rings no bell and still writes the long text. Show too that saving the same document by hand does open progress.

FileSettings promises that a save with autoSave set opens no progress window unless it turns out slow. The test longAutomaticSaveShowsProgressLate covers the slow half of that promise. The quick half needs a check of its own, through fileModule::saveTheDocumentXML, because the driver decides there whether a save opens its progress at the start. If the driver ignored autoSave at that point, every background save of a large document would flash a window, and the late test would probably still pass, as its name points only at progress that appears late.

The recording sink cannot answer the question conveniently today. Its running() returns m_running, and stopProgress sets that to false, so a window that opens and closes within one save leaves no trace there. Suppose the sink's reports are "start Saving file “Quick.qll”" and "stop". After them running() gives false, exactly as it does when nothing was reported at all. A starts() member that counts the reports containing "start " gives 1 for the first case and 0 for the second, so it separates them without the test having to spell out the title.

I prefer that count to comparing the whole report list with an empty one. What matters to the user is whether a window opens. Whether the driver also sends a harmless stop when nothing was started is its own business, and I would have to check that before pinning it. For the same reason the new test does not list the step labels of the save by hand; it needs only the one start. Counting from reports rather than keeping a separate counter also means that reports.clear() resets the count, which the test relies on between its two saves.

Time is the main edge case. On a slow machine a real clock could turn the quick save into a slow one, and the test would then fail for no fault of the program. I therefore install a ticks hook that always returns 1000. The run begins at 1000 and every later reading is 1000 as well, so the elapsed time is 0 ticks however long the machine takes. The size matters too: a short document might open no progress in either mode, and the check would prove nothing. With a text of 400000 characters, the same document saved with autoSave off has to give starts() a value of 1, which shows that autoSave, and not the size, kept the first save silent.

The test should pin down that the automatic save returns an empty message, that starts() and m_beeps are both 0, and that the file loads back with all 400000 characters, so that silence cannot come from a save that did nothing. Loading may report progress of its own, so I clear the reports after it and before the save by hand. After that second save running() must be false, since its progress has to be closed again. No production code has to change, because the test only holds the driver to what FileSettings already states.

@@ -43,6 +43,13 @@
         m_running = false;
     }
     bool running() const override { return m_running; }
+
+    // How many progress windows the reports opened; each such report begins with "start ". Unlike
+    // running() it also tells of one that has been closed again.
+    int starts() const
+    {
+        return static_cast<int>(reports.filter(QStringLiteral("start ")).size());
+    }
 
 private:
     // True between start and stop, so a test can tell whether an operation left its progress open.
@@ -183,6 +190,36 @@
         QCOMPARE(m_beeps, 0);
     }
 
+    // An automatic save that stays quick is silent even for a large document,
+    // which the same save by hand is not.
+    void quickAutomaticSaveShowsNoProgress()
+    {
+        Seams::Hooks hooks = countingBeeps();
+        // The clock stands still, so the save counts as quick on any machine.
+        hooks.ticks = [] { return qint64(1000); };
+        Seams::ScopedHooks clock(hooks);
+        RecordingSink sink;
+        ScopedProgressSink installed(sink);
+        Document document;
+        document.theText.append(section(QStringLiteral("Long"), QString(400000, u'x')));
+        const QString file = path("Quick.qll");
+        m_settings.autoSave = true;
+        QCOMPARE(fileModule::saveTheDocumentXML(document, file, "QLL1.0", m_settings), QString());
+        QCOMPARE(sink.starts(), 0);
+        QCOMPARE(m_beeps, 0);
+        // Silent, but not for want of saving.
+        Document back;
+        QCOMPARE(fileModule::loadTheDocumentXML(back, file, false, m_settings), QString());
+        QCOMPARE(back.theText[1]->text.size(), 400000);
+
+        // The load may have reported too, so the count starts afresh for the save by hand.
+        sink.reports.clear();
+        m_settings.autoSave = false;
+        QCOMPARE(fileModule::saveTheDocumentXML(document, file, "QLL1.0", m_settings), QString());
+        QCOMPARE(sink.starts(), 1);
+        QVERIFY(!sink.running());
+    }
+
     // An automatic save that runs long beeps once and then shows its progress.
     void longAutomaticSaveShowsProgressLate()
     {
